The threshold windows do not say what their text boxes accept or what their buttons do. A user learns the permitted range only from a refusal, and nothing explains that Close stores the values while Cancel puts the opening state back, even after Set. In the absolute window both boxes are labelled just "Value", so assistive technology has no clear name for either. Hovering over a box, its label or one of the three buttons should explain it in terms that fit the window's kind, and each box should have a distinct accessible name. Captions, layout and behaviour stay as they are.

The three windows share one layout, and `captionsFor` supplies what differs in wording: the title, the two value labels and the object names. That is all the explanation a user gets. A box labelled "% Below" or "Value" gives no range, and the buttons read "&Set", "&Close" and "C&ancel" with no further help. The controls work, but the rules behind them become visible only when a value is refused.

Those rules are not obvious. The model accepts per-cent values from 0 to 99.99 whose sum is below 100, and absolute values within the data minimum and maximum with the lower not above the upper. It also checks both texts whether or not their threshold is on. A user who switches a threshold Off and leaves a bad number in its box is therefore refused over a value that seems to play no part.

The button names are the second trap. In many programs Close leaves things as they are, but here it stores the values like Set and then closes the window. Cancel restores the copy taken at opening, and that copy remains pending after a successful Set, so Cancel undoes the Set as well. The label "C&ancel" does not convey that, and someone who presses Set and then Cancel can easily lose the values they meant to keep.

I use tool tips because they add the explanation without moving anything. A visible hint line would be easier to discover, but it would enlarge all three windows for text that most users need once. Renaming the buttons would disturb captions and mnemonics that people already know. With tool tips, the labels, titles and object names in the `Captions` entries keep their present values, so a lookup by object name still finds the same control.

The wording belongs in `Captions`, next to the labels, because it depends on the kind in the same way. The per-cent and initial windows share one text for their boxes, since the same check covers both. The absolute window needs two texts: the lower value must not be above the upper, and the upper must not be below the lower. For Set and Close, the per-cent and absolute windows say that the display is updated. The initial window says that the values are saved for images opened from now on, because that window never asks for a display update. The Cancel text is the same for every kind, so it stays beside the button.

I refer to the data minimum and maximum in words and do not insert their numbers into the tip. The absolute window already shows them as labels, and a second copy would only repeat formatted text. It would also suggest that the formatted number is the exact limit, which need not hold for a float image whose extreme was rounded for display.

For the per-cent window, take "60" in the lower box and "50" in the upper. Each is within 0 to 99.99, but their sum is 110, so Set is refused. Under the present lines, hovering over either box shows nothing, because `makeFrame` creates the `QLineEdit` without a tool tip. Under the new lines, both the box and its label show that the two values together must be below 100, and that a value is checked even when the threshold is Off. The refusal itself is unchanged; the user can simply find the reason beforehand.

The absolute window also shows the accessibility gap. Its `lowerValueLabel` and `upperValueLabel` are both "Value", and `makeFrame` neither makes the label a buddy of the box nor gives the box an accessible name. A screen reader therefore probably announces an unnamed edit field twice. I build the name from the frame's caption and the value caption. With `n.caption` equal to "Lower Threshold" and `valueCaption` equal to "Value", the box becomes "Lower Threshold, Value". With "% Below" it becomes "Lower Threshold, % Below". I join the strings by concatenation, so the percent sign never passes through a `QString` placeholder pattern.

`makeFrame` needs the tip as a further argument, and both of its calls in the constructor have to pass the matching one. The risk is in the order of the strings: `Captions` is filled by position, so two swapped entries would still compile. I keep the new members after `setButtonName` in the order lower, upper, Set, Close, and each return statement follows that order. The comment at the top of the file lists what the kind picks, so it has to mention the tips too.

A test should open each kind and check that both boxes and all three buttons have a tool tip. It should check that the absolute window's boxes differ in both tool tip and accessible name, and that only the initial window's Set and Close texts speak of images opened from now on. It is also worth asserting that the label texts are still "Value" and "% Below", so that the help stays an addition to the captions.

@@ -1,6 +1,6 @@
 /*
  * Builds one threshold window in three variants and passes the user's actions to model_, which
- * decides what is stored. The kind picks captions, object names and whether the data extremes are
+ * decides what is stored. The kind picks captions, tips, object names and whether the data extremes are
  * shown; the rest of the layout is shared. On/Off choices reach the model at once, while the text
  * boxes are read when Set or Close is clicked. Texts that the model returns are written back into
  * the boxes, and applyRequested is emitted if the model says the display is affected. Closing by
@@ -22,12 +22,25 @@
 namespace quorvix {
 namespace {
 
+// Tool tips that more than one kind uses. The model checks both values whether or not their
+// thresholds are on, which the user cannot tell from the controls.
+constexpr const char* kPerCentToolTip =
+    "From 0 to 99.99; the two values together must be below 100.\n"
+    "Checked even when the threshold is Off.";
+constexpr const char* kDisplaySetToolTip = "Store both values, update the display and keep this window open";
+constexpr const char* kDisplayCloseToolTip = "Store both values, update the display and close this window";
+
 struct Captions {
     const char* objectName;
     const char* title;
     const char* lowerValueLabel;
     const char* upperValueLabel;
     const char* setButtonName;
+    // Tool tips: what each text box accepts, and what Set and Close do with the values.
+    const char* lowerToolTip;
+    const char* upperToolTip;
+    const char* setToolTip;
+    const char* closeToolTip;
 };
 
 // Initial leaves the switch and uses the return below it, so that return also covers a value
@@ -37,14 +50,22 @@
     switch (kind) {
         case ThresholdDialogKind::PerCent:
             return {"frmImageDisplayThresholdsAsPerCentValuesfrm", "Display Thresholds As % Values", "% Below",
-                    "% Above", "cmdApply"};
+                    "% Above", "cmdApply", kPerCentToolTip, kPerCentToolTip, kDisplaySetToolTip,
+                    kDisplayCloseToolTip};
         case ThresholdDialogKind::Absolute:
             return {"frmImageDisplayThresholdsAsAbsoluteValuesfrm", "Display Thresholds As Absolute Values", "Value",
-                    "Value", "cmdApply"};
+                    "Value", "cmdApply",
+                    "From the data minimum to the data maximum, and not above the upper value.\n"
+                    "Checked even when the threshold is Off.",
+                    "From the data minimum to the data maximum, and not below the lower value.\n"
+                    "Checked even when the threshold is Off.",
+                    kDisplaySetToolTip, kDisplayCloseToolTip};
         case ThresholdDialogKind::Initial: break;
     }
     return {"frmFileInitialDisplayThresholdsfrm", "Initial Display Thresholds", "% Below", "% Above",
-            "cmdFileSave"};
+            "cmdFileSave", kPerCentToolTip, kPerCentToolTip,
+            "Save both values for images opened from now on and keep this window open",
+            "Save both values for images opened from now on and close this window"};
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
@@ -83,14 +104,20 @@
 // The two radio buttons share the frame as parent, which makes them exclusive within it and
 // independent of the other threshold's pair. Qt's parent chain owns all the widgets; the returned
 // pointers are for access only.
-ThresholdFrame makeFrame(QWidget* parent, const FrameNames& n, const char* valueCaption, bool isOn,
-                         const std::string& text, const std::string& extremeText) {
+ThresholdFrame makeFrame(QWidget* parent, const FrameNames& n, const char* valueCaption,
+                         const char* valueToolTip, bool isOn, const std::string& text,
+                         const std::string& extremeText) {
     auto* frame = named(new QGroupBox(QString::fromLatin1(n.caption), parent), n.frame);
     auto* on = named(new QRadioButton(QStringLiteral("On"), frame), n.on);
     auto* off = named(new QRadioButton(QStringLiteral("Off"), frame), n.off);
     (isOn ? on : off)->setChecked(true);
     auto* edit = named(new QLineEdit(qText(text), frame), n.text);
     auto* label = named(new QLabel(QString::fromLatin1(valueCaption), frame), n.valueLabel);
+    // The value caption can be the same in both frames, so the frame's caption goes in front of it.
+    edit->setAccessibleName(QString::fromLatin1(n.caption) + QStringLiteral(", ") +
+                            QString::fromLatin1(valueCaption));
+    edit->setToolTip(QString::fromLatin1(valueToolTip));
+    label->setToolTip(QString::fromLatin1(valueToolTip));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(on, 0, 0);
@@ -125,9 +152,11 @@
                                 "optHiThresholdOff", "txtHiThresholdValue", "lblHiThresholdValue",
                                 absolute ? "lblMaximum" : nullptr, "Maximum", "lblMaxiimumValue"};
     const ThresholdFrame lower =
-        makeFrame(this, lowerNames, captions.lowerValueLabel, model_.lowerOn(), texts.lower, model_.minimumText());
+        makeFrame(this, lowerNames, captions.lowerValueLabel, captions.lowerToolTip, model_.lowerOn(), texts.lower,
+                  model_.minimumText());
     const ThresholdFrame upper =
-        makeFrame(this, upperNames, captions.upperValueLabel, model_.upperOn(), texts.upper, model_.maximumText());
+        makeFrame(this, upperNames, captions.upperValueLabel, captions.upperToolTip, model_.upperOn(), texts.upper,
+                  model_.maximumText());
     // The slots read and rewrite these two boxes later; the other controls are reached through
     // their connections or through Qt's parent chain.
     lowerText_ = lower.text;
@@ -139,6 +168,12 @@
     setButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    // Close stores like Set, and Cancel undoes an earlier Set too; the button texts alone do not
+    // tell the user either.
+    setButton->setToolTip(QString::fromLatin1(captions.setToolTip));
+    closeButton->setToolTip(QString::fromLatin1(captions.closeToolTip));
+    cancelButton->setToolTip(
+        QStringLiteral("Close this window and put back the settings it opened with, even after Set"));
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(lower.frame);
